The tests for the button row and the icon row each spell out the same checks: the title on top, the strip 3 pixels above the buttons, and a loop over slot positions. What the two rows share should be stated once, so that each test shows just its own numbers and the common expectations cannot drift apart. The expected pixels must stay as they are.

The button row test and the icon row test check the same three things in slightly different order. Both expect control 1007 at `QRect(0, 0, 240, 20)`, both expect control 1248 at x -1 with size 243 x 320, and both walk an `xs` array with an index loop that compares consecutive ids with the slots. The real differences are the first id, the left edges, the top of the row and the button size. The explanation of the strip's odd rectangle stands in the button row test, while the icon row test has the same rectangle shape without a word about it.

I want one helper in the `ScreenLayoutTest` fixture that holds the shared expectations and takes the differing numbers as arguments. The strip's top need not be an argument. The button row has its strip at 224 and its buttons at 227, the icon row has 228 and 231, so the strip is 3 above the row in both. The comment on the strip already states that distance, and `ScreenLayout` has a private `PlaceStripAndTitle` that takes a `rowTop`, so the strip probably depends on the row in the same way there.

The left edges should stay written out in each test. Computing them from a pitch of 38 or 40 would save little, and it would replace visible pixel positions with a formula that probably resembles the one under test. I also don't want to take the expected rectangles from `ButtonSlot` or `IconSlot`, because a wrong slot calculation could then agree with itself. Since the number of left edges determines how many buttons are checked, the separate loop bounds 7 and 6 are no longer needed.

For the button row, the arguments are first id 1200, left edges 1 to 229, row top 227 and size 36 x 42. Slot 7 is compared as id 1206 with `QRect(229, 227, 36, 42)`, and the strip with `QRect(-1, 224, 243, 320)`, exactly as today. For the icon row, the arguments are 1300, left edges 1 to 201, 231 and 38 x 38. Slot 6 is id 1305 at `QRect(201, 231, 38, 38)`, and the strip top comes out as 231 - 3 = 228, which is the present literal.

The check of the view's geometry stays in the button row test, because the icon row test has no such check and this work is not meant to extend coverage. The check that the strip has no brush likewise belongs to the icon row alone. In the icon test, title and strip are now compared before the buttons, which does not matter because `EXPECT_EQ` does not stop a test. A failure will point to a line in the helper instead of the test body, but the slot number remains in the message for the buttons, and the test name tells which row is meant. No new test is needed, since the two existing ones pin down the same rectangles.

@@ -52,6 +52,22 @@
 
 class ScreenLayoutTest : public DeviceRootFixture {
 protected:
+    // What both rows have in common: the title on top, the strip behind the row, and the buttons
+    // firstId, firstId + 1, ... in the slots with the left edges xs.
+    static void ExpectTitleStripAndRow(const Screen& screen, int firstId, std::initializer_list<int> xs,
+                                       int rowTop, QSize buttonSize)
+    {
+        EXPECT_EQ(screen.At(1007), QRect(0, 0, 240, 20));
+        // The strip starts 1 left of the screen, ends beyond its right side and reaches below the
+        // bottom, so just its upper edge, 3 above the buttons, is in view.
+        EXPECT_EQ(screen.At(1248), QRect(-1, rowTop - 3, 243, 320));
+        int n = 0;
+        for (int x : xs) {
+            EXPECT_EQ(screen.At(firstId + n), QRect(QPoint(x, rowTop), buttonSize)) << "slot " << n + 1;
+            ++n;
+        }
+    }
+
     ScreenLayout layout;  // 240 x 320
 };
 
@@ -61,15 +77,9 @@
     layout.LayoutButtonRow(&screen.view, "", {1200, 1201, 1202, 1203, 1204, 1205, 1206}, nullptr);
 
     EXPECT_EQ(screen.view.geometry(), QRect(0, 0, 240, 320));
-    EXPECT_EQ(screen.At(1007), QRect(0, 0, 240, 20));
-    // The strip starts 1 left of the screen, ends beyond its right side and reaches below the
-    // bottom, so just its upper edge, 3 above the buttons, is in view.
-    EXPECT_EQ(screen.At(1248), QRect(-1, 224, 243, 320));
     // Slots are 38 apart, the width of 36 and a gap of 2: slot n starts at 1 + 38 * (n - 1), so
     // slot 7 is at 229.
-    const int xs[] = {1, 39, 77, 115, 153, 191, 229};
-    for (int n = 0; n < 7; ++n)
-        EXPECT_EQ(screen.At(1200 + n), QRect(xs[n], 227, 36, 42)) << "slot " << n + 1;
+    ExpectTitleStripAndRow(screen, 1200, {1, 39, 77, 115, 153, 191, 229}, 227, QSize(36, 42));
 }
 
 TEST_F(ScreenLayoutTest, ZeroLeavesItsSlotEmpty)
@@ -124,11 +134,7 @@
     layout.LayoutIconButtons(&screen.view, "", {1300, 1301, 1302, 1303, 1304, 1305});
     // Icon slots are 40 apart and 38 wide: slot 6 starts at 1 + 5 * 40 = 201 and ends just inside
     // the 240 pixels.
-    const int xs[] = {1, 41, 81, 121, 161, 201};
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(screen.At(1300 + n), QRect(xs[n], 231, 38, 38)) << "slot " << n + 1;
-    EXPECT_EQ(screen.At(1248), QRect(-1, 228, 243, 320));
-    EXPECT_EQ(screen.At(1007), QRect(0, 0, 240, 20));
+    ExpectTitleStripAndRow(screen, 1300, {1, 41, 81, 121, 161, 201}, 231, QSize(38, 38));
     EXPECT_FALSE(strip->ColorRequest().brush);
 }
 
